In the -lh1- decoder, state that belongs together is kept in step by hand. A node's frequency and its child link are moved by separate statements in the constructor, the frequency update and the rebuild, with the parent links written out alongside. The unpack loop spells out the same window, position and output steps for literals and for matches. A slip in any copy would silently corrupt the output, because the stream has no end mark. We want each of these steps expressed once, so the code is easier to check. Unpacked bytes and returned status must stay exactly as they are.

The adaptive tree keeps two parallel arrays, `freq_` and `child_`, which are indexed by the same node number. Together they describe one node, because the order of the nodes is the order of their frequencies, and the child link has to travel with the frequency whenever a node changes its index. Nothing in the present code expresses that. Every place that moves a node has to remember to move both values, and usually to correct `parent_` as well.

There are three such places. The constructor sets `freq_[i]`, `child_[i]` and the matching `parent_` entries in both of its loops. `update()` exchanges two nodes with a sequence that writes `freq_` twice, reads two children into `a` and `b`, calls `set_parents()` twice and writes `child_` twice. `rebuild()` compacts the leaves with paired assignments, shifts nodes up with paired assignments, and stores the new inner node with a third pair. All of this is correct today, but it takes careful reading to confirm it.

The unpack loop has a smaller case of the same problem. A literal stores `b` at `window[pos]`, advances `pos` with the `kWindow - 1` mask and calls `io.put_byte(b)`. The match loop repeats those three statements for each copied byte. If the two copies ever diverged, later matches would read a window that no longer agrees with the output. The header says that the stream carries no end mark, so such a fault would only show up as a wrong check value.

The direct remedy for the tree is to make a node one value. I introduce a small `Node` struct with `freq` and `child`, and replace the two arrays by a single `nodes_` array of the same `kNodes + 1` entries as `freq_`. Copying a node then moves both fields. `parent_` stays a separate array, because it has a different shape: it is also indexed by `kNodes + s` for the leaf of symbol s, so it has entries that correspond to no node index.

Two helpers carry the remaining repetition. `join(first)` returns the inner node over `first` and `first + 1`: its frequency is the sum of the two, and its child is `first`. `place(n, node)` stores a node at index n and calls `set_parents()` for its child. The constructor becomes two short loops over these helpers. `set_parents()` already writes one entry for a leaf and two for an inner node, which is exactly what the hand-written assignments in the constructor do.

In `update()` I also simplify the scan. The present code first tests `k > freq_[c + 1]`, then starts `l` at `c + 1` and continues while `k > freq_[l + 1]`. Starting `l` at `c` and using only the loop performs the same comparisons in the same order, and `l != c` afterwards means that the first comparison succeeded. The root is no special case: the entry at `kNodes` still holds 0xFFFF, so the scan stops there as it does now.

The first symbol decoded after construction shows the equivalence, so take symbol 0. Its leaf is node 0, and its frequency goes from 1 to 2. All other leaves have frequency 1 and the first inner node, at index `kSymbols`, has frequency 2, so both versions stop with `l` equal to `kSymbols - 1`. The present lines then give node `kSymbols - 1` the frequency 2 and the child `kNodes`, while node 0 gets the frequency 1 and the child `kNodes + kSymbols - 1`. The new lines copy node 0 into `raised`, place the last leaf at index 0 and place `raised` at `kSymbols - 1`, which yields the same four values.

The order of the parent writes differs in that exchange. Today the children of the raised node are corrected first, and with two `place()` calls the other node's children come first. This has no effect, because the two nodes have different children and the two calls to `set_parents()` therefore write different entries. In the example they set `parent_[kNodes]` to `kSymbols - 1` and `parent_[kNodes + kSymbols - 1]` to 0 in either order. The raised node does need to be saved in a local before the first `place()`, since that call overwrites its slot.

In `rebuild()` the compaction stays a forward pass that writes at `j`, which never overtakes `i`, so reading the node into a local and writing it back at `j` is safe. The halving keeps its rounding: a leaf with frequency 5 becomes 3, and one with frequency 1 stays at 1, so no leaf drops to zero. The child is carried along unchanged, as it is today.

The insertion of inner nodes keeps its search loop with the strict comparison, because ties decide the shape of the tree and so the meaning of the following bits. With frequencies 1, 1 and 2 in front, the joined node has frequency 2, and since 2 is not less than 2 it goes behind the existing node with frequency 2. I considered `std::upper_bound`, which finds the same position in a sorted range, but the explicit loop states the rule plainly and leaves one thing fewer to prove. Only the paired shift is replaced, by `std::copy_backward`. It moves the nodes from `k` up to `j` one index higher, starting at the top, just as the present loop does.

I do not use `place()` inside `rebuild()`. Nodes are still shifting while inner nodes are inserted, so parent links written at that stage could be out of date at once. The final loop that calls `set_parents()` for every node after the order has settled is the right shape, and it only changes to read the child from `nodes_`. The last insertion has `j` equal to `kNodes - 1`, so the shift ends at that index and the 0xFFFF entry behind it is untouched.

For the output side, a local lambda `put` in `lh1_unpack` is enough. A separate window class would also work, but it would have to own the buffer, the position and a reference to the `CodecIo` for the sake of three statements used in one function. The lambda captures the existing locals by reference, and the literal branch and the match loop both call it. The handling of `left`, and the cut of a match to the bytes that remain, stay where they are.

Overlapping matches need attention here. Suppose the byte just written is 'a', `src` is its index and `n` is 3. The present loop reads 'a', writes it at `pos`, and then reads that new byte in the next round, which gives "aaa". In the new loop `put(window[src])` takes its argument by value, so the byte is read before the store, and `src` advances after it. The result is again "aaa". Even when `src` equals `pos`, the old byte is read before the slot is written, as it is now.

Callers should notice nothing, since `lh1_unpack` returns the same status and hands over the same bytes. Tests should pin that down with exact output rather than with the tree's internals. One useful case is a stream of varied literals that forces many exchanges, and another is a match that overlaps its own output across the end of the window. A third should be long enough for the root frequency to reach `kRebuildAt` and should continue for a good while afterwards, because a wrong order after `rebuild()` may only show in later symbols. A match cut by the member size is also worth covering.

@@ -39,51 +39,44 @@
 constexpr std::array<PositionCode, 256> kPrefix = build_prefix_table();
 static_assert(kPrefix[255].value == 63 && kPrefix[255].length == 8);
 
-// The adaptive code tree. Nodes are kept in order of non-decreasing frequency; child[n] is
-// the first of an inner node's two children, or kNodes + symbol for a leaf; parent[] has an
-// entry per node and, at kNodes + s, the leaf of symbol s.
+// The adaptive code tree. Nodes are kept in order of non-decreasing frequency; parent_[] has
+// an entry per node and, at kNodes + s, the leaf of symbol s.
 class Tree {
 public:
     Tree() {
-        for (unsigned i = 0; i < kSymbols; ++i) {
-            freq_[i] = 1;
-            child_[i] = static_cast<std::uint16_t>(i + kNodes);
-            parent_[i + kNodes] = static_cast<std::uint16_t>(i);
-        }
-        for (unsigned i = kSymbols, j = 0; i < kNodes; ++i, j += 2) {
-            freq_[i] = static_cast<std::uint16_t>(freq_[j] + freq_[j + 1]);
-            child_[i] = static_cast<std::uint16_t>(j);
-            parent_[j] = parent_[j + 1] = static_cast<std::uint16_t>(i);
-        }
-        freq_[kNodes] = 0xFFFF;  // stops the scan in update()
+        for (unsigned i = 0; i < kSymbols; ++i)
+            place(i, {1, static_cast<std::uint16_t>(i + kNodes)});
+        for (unsigned i = kSymbols, j = 0; i < kNodes; ++i, j += 2) place(i, join(j));
+        nodes_[kNodes].freq = 0xFFFF;  // stops the scan in update()
         parent_[kRoot] = 0;
     }
 
     unsigned decode(MsbBitReader& bits) {
-        unsigned n = child_[kRoot];
-        while (n < kNodes) n = child_[n + bits.get(1)];
+        unsigned n = nodes_[kRoot].child;
+        while (n < kNodes) n = nodes_[n + bits.get(1)].child;
         const unsigned symbol = n - kNodes;
         update(symbol);
         return symbol;
     }
 
 private:
+    // child is the first of an inner node's two children, or kNodes + symbol for a leaf.
+    struct Node {
+        std::uint16_t freq;
+        std::uint16_t child;
+    };
+
     void update(unsigned symbol) {
-        if (freq_[kRoot] == kRebuildAt) rebuild();
+        if (nodes_[kRoot].freq == kRebuildAt) rebuild();
         unsigned c = parent_[symbol + kNodes];
         do {
-            const std::uint16_t k = ++freq_[c];
-            if (k > freq_[c + 1]) {
-                unsigned l = c + 1;
-                while (k > freq_[l + 1]) ++l;
-                freq_[c] = freq_[l];
-                freq_[l] = k;
-                const unsigned a = child_[c];
-                set_parents(a, l);
-                const unsigned b = child_[l];
-                set_parents(b, c);
-                child_[l] = static_cast<std::uint16_t>(a);
-                child_[c] = static_cast<std::uint16_t>(b);
+            const std::uint16_t k = ++nodes_[c].freq;
+            unsigned l = c;  // becomes the last node of a lower frequency, if there is one
+            while (k > nodes_[l + 1].freq) ++l;
+            if (l != c) {
+                const Node raised = nodes_[c];
+                place(c, nodes_[l]);
+                place(l, raised);
                 c = l;
             }
             c = parent_[c];
@@ -95,32 +88,38 @@
         if (child < kNodes) parent_[child + 1] = static_cast<std::uint16_t>(node);
     }
 
+    // Stores a node at index n and points the parent entries of its child there.
+    void place(unsigned n, Node node) {
+        nodes_[n] = node;
+        set_parents(node.child, n);
+    }
+
+    // The inner node over the nodes first and first + 1.
+    Node join(unsigned first) const {
+        return {static_cast<std::uint16_t>(nodes_[first].freq + nodes_[first + 1].freq),
+                static_cast<std::uint16_t>(first)};
+    }
+
     // Halves every leaf's frequency and builds the inner nodes again in frequency order.
     void rebuild() {
         unsigned j = 0;
         for (unsigned i = 0; i < kNodes; ++i) {
-            if (child_[i] >= kNodes) {
-                freq_[j] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
-                child_[j] = child_[i];
-                ++j;
-            }
+            const Node node = nodes_[i];
+            if (node.child >= kNodes)
+                nodes_[j++] = {static_cast<std::uint16_t>((node.freq + 1) / 2), node.child};
         }
         for (unsigned i = 0; j < kNodes; i += 2, ++j) {
-            const std::uint16_t f = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
+            const Node inner = join(i);
             unsigned k = j;
-            while (k > 0 && f < freq_[k - 1]) --k;
-            for (unsigned m = j; m > k; --m) {
-                freq_[m] = freq_[m - 1];
-                child_[m] = child_[m - 1];
-            }
-            freq_[k] = f;
-            child_[k] = static_cast<std::uint16_t>(i);
+            while (k > 0 && inner.freq < nodes_[k - 1].freq) --k;
+            std::copy_backward(nodes_.begin() + k, nodes_.begin() + j, nodes_.begin() + j + 1);
+            nodes_[k] = inner;
         }
-        for (unsigned i = 0; i < kNodes; ++i) set_parents(child_[i], i);
+        // Only now is every node at its final index.
+        for (unsigned i = 0; i < kNodes; ++i) set_parents(nodes_[i].child, i);
     }
 
-    std::array<std::uint16_t, kNodes + 1> freq_{};
-    std::array<std::uint16_t, kNodes> child_{};
+    std::array<Node, kNodes + 1> nodes_{};  // the last entry only stops the scan in update()
     std::array<std::uint16_t, kNodes + kSymbols> parent_{};
 };
 
@@ -146,6 +145,12 @@
     std::fill(window.get(), window.get() + kPrefill, std::uint8_t{' '});
     std::fill(window.get() + kPrefill, window.get() + kWindow, std::uint8_t{0});
     unsigned pos = kPrefill;
+    // Every byte of output goes to the window and to the main buffer.
+    const auto put = [&](std::uint8_t b) {
+        window[pos] = b;
+        pos = (pos + 1) & (kWindow - 1);
+        io.put_byte(b);
+    };
     MsbBitReader bits(io);
     Status status = Status::ok;
     while (left > 0) {
@@ -156,10 +161,7 @@
         }
         const unsigned c = tree->decode(bits);
         if (c < 256) {
-            const auto b = static_cast<std::uint8_t>(c);
-            window[pos] = b;
-            pos = (pos + 1) & (kWindow - 1);
-            io.put_byte(b);
+            put(static_cast<std::uint8_t>(c));
             --left;
             continue;
         }
@@ -167,11 +169,8 @@
         std::uint64_t n = std::min<std::uint64_t>(c - 253, left);
         left -= n;
         while (n-- > 0) {
-            const std::uint8_t b = window[src];
+            put(window[src]);
             src = (src + 1) & (kWindow - 1);
-            window[pos] = b;
-            pos = (pos + 1) & (kWindow - 1);
-            io.put_byte(b);
         }
     }
     io.bytes_produced += io.main_fill;
